The class tests repeat themselves and check less than they could. The two tests that start from a corpus text spell out the same preparation, and the code that walks the class list is written twice by hand. One of those walks is safe only if each test checks the count first. The filing checks compare pattern counts or look at one link, so a wrong pattern or a second filing of an alignment can pass. Remove the repetition, and have the filing checks state exactly which patterns and alignments each class holds. The classes themselves stay unchanged.

The repetition comes in two kinds. The first is preparation: FiledByTheCodeSymbolsAfterTheBracket and NoneInTheCorpus both call load_test_corpus, assign_symbol_types and set_up_classes in that order, and only the corpus text differs. The order matters, because filing goes by the types LB and CCS, which assign_symbol_types sets. A reader has to compare the two sequences to see that they are the same.

The second kind is walking the class list. class_at follows next a given number of times and casts the child, and ListedInByteOrderShorterPrefixFirst has its own for loop over the same links with the same static_cast. The tree_object header already offers children<T>(), which does this walk and this cast, so neither has to be written out here.

class_at also carries a condition that its comment has to explain: index must be below child_count(), because the walk does not test for the end. With a list that is too short, it dereferences a null link. The tests obey the rule by asserting the count first, but the assertion and the lookups each go back to the global list, and nothing but the comment ties them together.

The filing checks are the weaker part. After the repeated assign_to_classes(new_pattern(0)), the first test asks only whether the two classes hold 1 and 2 patterns. The report text is compared before that second filing, so nothing afterwards says which patterns these are. The comment claims that filing again changes nothing, yet the number of classes is not checked again either. In the alignment test, first_link()->child is compared with &alignment, which ignores any further links and crashes when the list is empty, since first_link() is then null.

I want one small template, children_of<T>, that copies the children of a group into a std::vector<T*>. A vector has a size that I can assert once and elements that I can index from the same snapshot, and two vectors compare whole with EXPECT_EQ. That one helper replaces class_at and also serves the filing checks. The alternative is to keep class_at and add a bounds check to it, but then the filing checks would still need code of their own. Turning the classes into a descriptive string would also work, but it would lose the pointer identity that the checks on find_class and class_reference_of rely on.

For the preparation I add set_up_classes_of(text), which makes the three calls and nothing more. I leave the report_capture in each test, because the tests read report.text() from it and it has to outlive everything the corpus creates. The alignment and ordering tests do not use this helper, since they start from create_global_objects and have no corpus text.

In the first test, the snapshot of the classes is taken before the second filing. Afterwards I read the list again and compare it with the snapshot, so an extra or reordered class fails. Then class %N must hold exactly new_pattern(0), and the other class must hold new_pattern(0) followed by old_pattern(0). This order is safe to expect, because set_up_classes files New before Old and a class keeps its patterns in the order of filing. Pointers are the right thing to compare, because the groups of a class only refer to patterns owned elsewhere.

Take the corpus pattern (< %N %V a b >) from New and (< %V c >) from Old. The present lines see 1 and 2, and they would see the same numbers if the second class held two unrelated patterns. The new lines compare the second class with a vector of those two specific pointers, so the right pair passes and any other pair of the same size fails.

For the alignment, the symbols are <, %c and x, so one class exists and its alignments hold &alignment once. If the alignment were filed twice, the present check would still pass, because the first link is the right one; a vector of two pointers does not equal a vector of one. If it were not filed at all, the present check would dereference null, while the new one reports an empty vector against the expected one. The check that patterns stays empty remains a plain child_count() of 0.

The ordering test needs no snapshot, since it visits each class once and builds a string. It ranges directly over children<class_object>(), and the result is still "%1=8 %10=2 %9=1 B=7 a=6 ab=5 b=3 \xc3\xa9=4 ", because the walk follows the same links in the same order. Its expectations do not move.

There are two details to watch. EXPECT_EQ is a macro, so the expected vector with two elements needs parentheses around it; otherwise the comma inside the braces splits the argument. The file also needs the <vector> header. Deducing the element type from std::vector{...} is fine, since the alignment test already relies on the same C++17 feature with std::pair. Every existing expectation is kept or made stricter, and the stricter ones follow from the documented rule that a pattern or alignment is filed in a class at most once.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/class_object.h"
 #include "model/global_objects.h"
@@ -19,12 +20,21 @@
 
 namespace {
 
-// Follows index links from the head without testing for the end, so index must be below
-// child_count(). The tests therefore assert the count before they call it.
-class_object* class_at(int index) {
-  child_link* link = g_objects.classes->first_link();
-  for (int i = 0; i < index; ++i) link = link->next;
-  return static_cast<class_object*>(link->child);
+// The children of list in order, copied into a vector that a test can index and compare whole.
+// Every child must be a T.
+template <typename T>
+std::vector<T*> children_of(const group& list) {
+  std::vector<T*> result;
+  for (T* child : list.children<T>()) result.push_back(child);
+  return result;
+}
+
+// Loads text as the corpus, gives its symbols the types that the filing goes by, then files the
+// patterns and lists the classes. Use inside a report_capture.
+void set_up_classes_of(const std::string& text) {
+  load_test_corpus(text);
+  assign_symbol_types();
+  set_up_classes();
 }
 
 TEST(Classes, FiledByTheCodeSymbolsAfterTheBracket) {
@@ -32,25 +42,27 @@
   // The first bracketed group becomes New and the second Old. Of the Old patterns just (< %V c >)
   // is filed: (%N d) has no opening bracket, in (< e %N) the data symbol e comes before the code,
   // and (<) has no code at all.
-  load_test_corpus("[[(< %N %V a b >)] [(< %V c >) (%N d) (< e %N) (<)]]");
-  assign_symbol_types();
-  set_up_classes();
+  set_up_classes_of("[[(< %N %V a b >)] [(< %V c >) (%N d) (< e %N) (<)]]");
   EXPECT_EQ(report.text(),
             "CURRENT SET OF CLASSES:\n\n"
             "Class ID1:\n\n(< %N %V a b >)\n\n"
             "Class ID2:\n\n(< %N %V a b >)\n\n(< %V c >)\n\n");
-  ASSERT_EQ(g_objects.classes->child_count(), 2);
-  EXPECT_EQ(class_at(0)->name, "%N");
-  // Filing again changes nothing.
+  const auto classes = children_of<class_object>(*g_objects.classes);
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0]->name, "%N");
+  // Filing again changes nothing: the classes are the same, and each still holds its patterns
+  // once, those of New before those of Old.
   assign_to_classes(new_pattern(0));
-  EXPECT_EQ(class_at(0)->patterns->child_count(), 1);
-  EXPECT_EQ(class_at(1)->patterns->child_count(), 2);
+  EXPECT_EQ(children_of<class_object>(*g_objects.classes), classes);
+  EXPECT_EQ(children_of<sequence>(*classes[0]->patterns), std::vector{new_pattern(0)});
+  EXPECT_EQ(children_of<sequence>(*classes[1]->patterns),
+            (std::vector{new_pattern(0), old_pattern(0)}));
 
-  EXPECT_EQ(find_class("%V"), class_at(1));
+  EXPECT_EQ(find_class("%V"), classes[1]);
   // The lookup takes the whole name and minds case, so neither %v nor the bare prefix % finds %V.
   EXPECT_EQ(find_class("%v"), nullptr);
   EXPECT_EQ(find_class("%"), nullptr);
-  EXPECT_EQ(class_reference_of(old_pattern(0)), class_at(1));
+  EXPECT_EQ(class_reference_of(old_pattern(0)), classes[1]);
   for (int i : {1, 2, 3}) EXPECT_EQ(class_reference_of(old_pattern(i)), nullptr) << i;
 }
 
@@ -68,19 +80,18 @@
     alignment.add_child(column);
   }
   assign_to_classes(&alignment);
-  ASSERT_EQ(g_objects.classes->child_count(), 1);
-  EXPECT_EQ(class_at(0)->patterns->child_count(), 0);
-  EXPECT_EQ(class_at(0)->alignments->first_link()->child, &alignment);
-  EXPECT_EQ(class_reference_of(&alignment), class_at(0));
+  const auto classes = children_of<class_object>(*g_objects.classes);
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0]->patterns->child_count(), 0);
+  EXPECT_EQ(children_of<sequence>(*classes[0]->alignments), std::vector{&alignment});
+  EXPECT_EQ(class_reference_of(&alignment), classes[0]);
 }
 
 TEST(Classes, NoneInTheCorpus) {
   report_capture report;
   // Each pattern misses one of the two conditions: the first has no code after its bracket, the
   // second has a code but no bracket.
-  load_test_corpus("[[(< a >)] [(%x b)]]");
-  assign_symbol_types();
-  set_up_classes();
+  set_up_classes_of("[[(< a >)] [(%x b)]]");
   EXPECT_EQ(report.text(), "There are no classes in Old\n\n");
 }
 
@@ -91,10 +102,8 @@
     g_objects.classes->add_child(new class_object(name));
   sort_and_list_classes();
   std::string order;
-  for (child_link* link = g_objects.classes->first_link(); link != nullptr; link = link->next) {
-    auto* c = static_cast<class_object*>(link->child);
+  for (const class_object* c : g_objects.classes->children<class_object>())
     order += c->name + "=" + std::to_string(c->number) + " ";
-  }
   // Numbers follow creation and stay with their class through the sort, so %1, made eighth, is
   // listed first as 8. The two-byte name comes last because its bytes compare as unsigned values
   // above the ASCII letters.
